The operations in Glyph that derive an edited copy (cropping, stretching below the top row, removing a column) each repeat the same pixel loop and the same copying of both sets of metrics. A copy that leaves out one of those calls ends up with zero metrics and is spaced wrongly, and nothing warns about it. The searches for the left and right body edges also repeat the same baseline condition. Please state each of these rules once in this file. Every result must stay exactly as it is today, and the public interface must not change.

The present code has three operations that build a new Glyph from an existing one: `cropped`, `stretchedBelowTopRow` and `withoutColumn`. Each constructs a glyph of the final size, runs a nested loop over rows and columns that calls `setInk`, and then calls `setMetrics` and `setExactMetrics` with the source's values. `cropped` even does the metrics part twice, because its early return for a glyph without ink has its own `blank` object. So the pair of metrics calls stands four times and the pixel loop three times.

The repetition matters because of how the constructor behaves. It takes only a width, a height and a top, and it leaves the bearing, the advance and the three exact values at zero. A derived glyph whose metrics are not copied therefore compiles, has the right picture and is still wrong. The typesetter computes gaps from `advance()`, `leftBearing()` and the body edges, so the mistake would only show up as letters standing too close together. Today the comment above the constructor is all that reminds an author of this step.

What really differs between the operations is small. It is the size and top of the result, and the source pixel that each result pixel is read from. Cropping reads at an offset of `left` and `first`, stretching reads row 1 twice, and removing a column skips one value of x. I want each operation to state just that, and one shared place to do the filling and the copying of the metrics.

The shared place is a function template `derived` in an unnamed namespace. It takes the source glyph, the width, height and top of the result, and a callable `inkAt(x, row)` that answers whether that result pixel has ink. It constructs the glyph, fills it through `setInk`, copies both sets of metrics and returns it. It needs only public members of Glyph, because `leftBearing()`, `advance()` and the three exact accessors return precisely the members that the operations pass on today.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file has a use for it. Starting from a full copy of the source and replacing its pixels is another option, and `raisedTo` gets by with a plain copy. That suits `raisedTo` because its image keeps its size. Here the size changes, so the copy would need its width, height and pixel buffer reset together, which is more delicate than constructing the result at the right size. I also prefer one callable for both coordinates to separate column and row mappings, since the blank case can then simply answer `false`.

Cropping needs one extra step, because its left bearing is not the source's. The columns dropped on the left move into the bearing, so `cropped` still calls `setMetrics(m_leftBearing + left, m_advance)` after `derived` returns. This overwrites the copied bearing and sets the advance to the same value again. The exact left bearing is passed on without a shift today, and I keep that, since changing it would be a change of behaviour.

Take a glyph 5 wide and 4 high with top 3, left bearing 0 and advance 6, whose ink spans columns 1 to 2 and rows 1 to 3. The present lines find `left` 1, `right` 2, `first` 1 and `last` 3. They build a glyph 2 wide and 3 high with top 2, copy source pixel (1, 1) to (0, 0) and so on, and set the bearing to 1 and the advance to 6. Under the new lines `derived` receives the same 2, 3 and 2, result pixel (0, 0) asks for `ink(1, 1)`, and the later `setMetrics` call again gives 1 and 6.

The glyph without ink, such as a space, is the case where the metrics are all that remains. The present code returns a 0 by 0 glyph with top 0 and the source's metrics. With the new lines `derived` gets a width and height of 0, so its loops do not run and `inkAt` is never called, but both sets of metrics are still copied. A space therefore moves the pen as far as it does now.

For stretching, the guard that returns `*this` when the height is below 2 stays in front. A glyph of 3 rows becomes one of 4 rows that read source rows 0, 1, 1 and 2, because the expression `row <= 1 ? row : row - 1` is carried over as it is. The top still grows by one together with the height. The comment about five source rows moves with the expression, since that is where a reader needs it.

For removing a column, consider a row `#.##` in a glyph 4 wide and `column` equal to 1. The result is 3 wide, and both versions read source columns 0, 2 and 3, which gives `###`. A `column` outside the image is not checked today, and it is not checked afterwards either. With `column` 4 the result reads columns 0, 1 and 2 and loses the last one, exactly as at present. The advance stays the source's, so the comment that the lost column becomes space after the glyph remains true.

The second repetition is in `bodyLeft` and `bodyRight`. They walk the columns in opposite directions, but the inner loop is the same, including the double bound `row <= m_top && row < m_height`. That bound is what defines the body, and the two functions must agree on it, or the two edges of a letter would be measured over different rows. I move it into a small function `hasBodyInk(glyph, x)`, next to `derived`. Each function keeps its own direction and its own fallback, 0 on the left and `m_width - 1` on the right.

The bound carries over with its edge cases. In a glyph 4 high with top 2, rows 0 to 2 are searched, so ink in row 3 alone does not count as body. With top 10 and the same height, the second half of the condition stops the search after row 3. With a negative top no row is searched, no column has body ink, and both fallbacks apply as they do today.

The comment above the constructor describes the old arrangement, in which every operation fills its glyph and copies the metrics itself. It has to change, or it would send the next author back to the pattern I am removing. It now points to `derived` and keeps the reason, namely that the constructor leaves the metrics at zero. Cost is not a concern here: the callable is a template parameter, so the compiler can inline it, and the number of `ink` and `setInk` calls stays the same.

No caller should notice anything, because no signature changes and every result has the same size, top, pixels and metrics. A test worth having pins the metrics of each derived glyph, with five distinct non-zero values in the source so that a swapped argument shows up. It should also cover cropping a glyph without ink, the shifted bearing after cropping, the repeated row 1 after stretching, and a glyph whose only ink in column 0 lies below the baseline, so that `bodyLeft` has to pass over it. Such checks should pass both with the present lines and with the new ones.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Builds an edited copy of source with the given size and top. inkAt(x, row) tells for each pixel
+// of the copy whether it has ink. Both sets of metrics are taken over from source; an operation
+// that moves the ink relative to the pen corrects them afterwards.
+template <typename InkAt>
+Glyph derived(const Glyph& source, int width, int height, int top, InkAt inkAt)
+{
+    Glyph out(width, height, top);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            out.setInk(x, row, inkAt(x, row));
+    out.setMetrics(source.leftBearing(), source.advance());
+    out.setExactMetrics(source.exactLeftBearing(), source.exactInkWidth(), source.exactAdvance());
+    return out;
+}
+
+// Tells whether column x has ink on or above the baseline, which is the row numbered top().
+bool hasBodyInk(const Glyph& glyph, int x)
+{
+    for (int row = 0; row <= glyph.top() && row < glyph.height(); ++row)
+        if (glyph.ink(x, row))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Stores a glyph as one byte per pixel, row after row, and derives edited copies from it.
-// Cropping, stretching and removing a column each build a new Glyph of the final size, fill it
-// through setInk and then copy both sets of metrics, because this constructor leaves those at
-// zero. The source glyph is never changed by these operations.
+// Cropping, stretching and removing a column each get their new Glyph from derived(), which also
+// copies both sets of metrics, because this constructor leaves those at zero. The source glyph is
+// never changed by these operations.
 Glyph::Glyph(int width, int height, int top)
     : m_width(width)
     , m_height(height)
@@ -79,23 +107,16 @@
             last = std::max(last, row);
         }
     }
-    if (right < 0) {
-        // A glyph without ink, such as a space, still has to move the pen.
-        Glyph blank(0, 0, 0);
-        blank.setMetrics(m_leftBearing, m_advance);
-        blank.setExactMetrics(m_exactLeftBearing, m_exactInkWidth, m_exactAdvance);
-        return blank;
-    }
+    // A glyph without ink, such as a space, still has to move the pen.
+    if (right < 0)
+        return derived(*this, 0, 0, 0, [](int, int) { return false; });
     // Each blank row dropped from above lowers the top by one: top 12 with two such rows becomes
     // 10.
-    Glyph out(right - left + 1, last - first + 1, m_top - first);
-    for (int row = first; row <= last; ++row)
-        for (int x = left; x <= right; ++x)
-            out.setInk(x - left, row - first, ink(x, row));
+    Glyph out = derived(*this, right - left + 1, last - first + 1, m_top - first,
+                        [this, left, first](int x, int row) { return ink(x + left, row + first); });
     // Columns dropped on the left move into the bearing, which keeps the ink at the same distance
     // from the pen.
     out.setMetrics(m_leftBearing + left, m_advance);
-    out.setExactMetrics(m_exactLeftBearing, m_exactInkWidth, m_exactAdvance);
     return out;
 }
 
@@ -104,16 +125,10 @@
     if (m_height < 2)
         return *this;
     // Height and top grow together, so the bottom row stays where it was.
-    Glyph out(m_width, m_height + 1, m_top + 1);
-    for (int row = 0; row < out.m_height; ++row) {
+    return derived(*this, m_width, m_height + 1, m_top + 1, [this](int x, int row) {
         // Five rows are read as 0, 1, 1, 2, 3, 4.
-        const int source = row <= 1 ? row : row - 1;
-        for (int x = 0; x < m_width; ++x)
-            out.setInk(x, row, ink(x, source));
-    }
-    out.setMetrics(m_leftBearing, m_advance);
-    out.setExactMetrics(m_exactLeftBearing, m_exactInkWidth, m_exactAdvance);
-    return out;
+        return ink(x, row <= 1 ? row : row - 1);
+    });
 }
 
 int Glyph::bodyLeft() const
@@ -121,31 +136,24 @@
     // Row m_top is the baseline, so rows below it are not searched. Without ink there the result
     // is 0, and bodyRight falls back to the last column.
     for (int x = 0; x < m_width; ++x)
-        for (int row = 0; row <= m_top && row < m_height; ++row)
-            if (ink(x, row))
-                return x;
+        if (hasBodyInk(*this, x))
+            return x;
     return 0;
 }
 
 int Glyph::bodyRight() const
 {
     for (int x = m_width - 1; x >= 0; --x)
-        for (int row = 0; row <= m_top && row < m_height; ++row)
-            if (ink(x, row))
-                return x;
+        if (hasBodyInk(*this, x))
+            return x;
     return m_width - 1;
 }
 
 Glyph Glyph::withoutColumn(int column) const
 {
     // The advance is kept, so the lost column becomes space after the glyph.
-    Glyph out(m_width - 1, m_height, m_top);
-    for (int row = 0; row < m_height; ++row)
-        for (int x = 0; x < out.m_width; ++x)
-            out.setInk(x, row, ink(x < column ? x : x + 1, row));
-    out.setMetrics(m_leftBearing, m_advance);
-    out.setExactMetrics(m_exactLeftBearing, m_exactInkWidth, m_exactAdvance);
-    return out;
+    return derived(*this, m_width - 1, m_height, m_top,
+                   [this, column](int x, int row) { return ink(x < column ? x : x + 1, row); });
 }
 
 Glyph Glyph::raisedTo(int top) const
